The mask tests of the tutorial only ever run on a 1080 x 1920 screen, where one canvas unit is one screen pixel. A hole or tap area that mixes up the two units, or that depends on the canvas's width, would go unnoticed there. The test taps also assume that screen, so they would land in the wrong place on any other. Please let the mask tests run on other screen sizes and shapes as well. On those screens, check that the hole and its tap area lie on the target, and that taps reach only the step's target.

MaskTest sets `Camera::screenWidth` to 1080 and `Camera::screenHeight` to 1920 in `SetUp`, as fixed numbers. With the default canvas settings, this gives exactly one screen pixel per canvas unit, as the comment above the fixture says. That is convenient for reading the expected values. It also means that a mask test cannot tell a length in canvas units from the same length in pixels.

This matters because the mask is defined in canvas units. The header of `UIHoleMask` says that the hole and the pass rectangle are in the element's pivot space, while pointer positions arrive as screen pixels. Somewhere between the two a conversion takes place, and at a scale of one a missing conversion gives the right answer. Suppose the radius of the circle around the 200 x 100 target came out in pixels. On the present screen it would still be about 111.8, but on a 540 x 960 screen it would be about 55.9.

The second obstacle is `Tap`. It builds the screen point as `{540 + at.x, 960 - at.y}`, which is half of 1080 and half of 1920 written as plain numbers, with the scale of one left unstated. Changing the screen size in `SetUp` alone would therefore not be enough, because every tap would still be computed for the old screen. On 540 x 960, a tap meant for the target's centre at (200, 300) would go to (740, 660), which lies to the right of a screen only 540 pixels wide.

So the fixture needs one place that states the screen, and both `SetUp` and `Tap` have to read it. I add `screenW` and `screenH` as members of MaskTest with 1080 and 1920 as their initial values. Tests that do not ask for another screen then build the same canvas as before. `TearDown` needs no change, since `savedW` and `savedH` are initialised with the fixture and do not depend on the size that `SetUp` chooses.

In `Tap`, the scale becomes the screen height divided by 1920, because `Canvas` matches the height by default and its reference resolution is 1080 x 1920. The offset from the centre is multiplied by that scale and applied to half the actual width and height. At 1080 x 1920, the point (200, 380) still becomes (740, 580), exactly as the existing comment states. At 540 x 960 the same point becomes (370, 290), and the target's centre at (200, 300) becomes (370, 330).

`Canvas` also offers `CanvasToScreen`, which could do this conversion for me. I prefer to keep the arithmetic in the test. If the taps were placed by the same class that the interface probably uses to find what lies under a pointer, an error in that class could cancel itself out. The hand-written formula is short, and it states the rule the tests rely on: 1920 canvas units fill the height, whatever the width is.

The size has to be settled before the canvas is built, and not changed halfway through a test. Changing it later would also test how the interface reacts to a resize, which is a different question, and it might depend on when layouts are computed again. A derived fixture that sets the two members in its constructor does this cleanly, because googletest runs `SetUp` only after construction. `GetParam` is already usable in the constructor, so a value-parameterized fixture fits, and each screen becomes a test of its own with a fresh scene.

I choose three screens. 540 x 960 has the same shape as the default at half the scale, so it separates pixels from units and changes nothing else. 540 x 1170 is narrower, with a scale of 0.609375 and a canvas about 886 units wide. 1620 x 2160 is larger and wider, with a scale of 1.125 and a canvas 1440 units wide. The last two also move the canvas's centre away from 540 units, so a centre that was hard-coded in canvas units would show up as well. Both buttons still fit on the narrow canvas, because the left edge of the other button is 350 units from the centre and half the width is about 443.

The first new test runs a circle step and then a rectangle step on the target, each shrinking from scale 2 within one second, and lets 90 frames pass. It expects the hole's centre at (200, 300). It also expects a radius of half the diagonal for the circle, and half sizes of 100 and 50 for the rectangle. The pass rectangle must start at (100, 250) and measure 200 by 100. These numbers are the same on every screen, and that is the property I want to pin down.

I compare with a tolerance of 0.01 canvas units and not with exact equality. On the 540 x 1170 screen the canvas width is not a whole number, so adding and subtracting half of it can leave a small rounding error. The tolerance is far below anything a player could see, and it is still small enough to catch a wrong scale or a wrong centre.

The second test sends taps through the event system. A helper taps 5 units inside each corner of a button, so a pass rectangle that is too small or shifted by more than that loses a click. With the step on the target, its four taps must count and a tap on the other button must not. Then the step moves to the other button and the roles are reversed. The reversal matters because a mask that blocks nothing would pass the first four taps but fail the check on the other button, in both directions. At half scale the 5 units are still 2.5 pixels, so rounding cannot push a tap over an edge.

Each instance gets a name such as `540x960`, built from the pair of numbers, so that a failure names its screen directly. Using `std::pair` for the parameter needs the `<utility>` header, and googletest prints the pair readably without further help. The comment at the top of the file and the one above MaskTest describe the screen setup, so both have to mention the other screens too.

@@ -1,14 +1,16 @@
 /*
  * Checks the tutorial in two settings. The mask tests build a small canvas by hand, run single
  * steps through the controller and read the hole's place and size and which taps get through. The
- * tutorial tests open the real game as a first start and move it on by raising the events its
- * steps wait for. Screen size, input state and the completed flag are static and shared by all
- * tests, so they are put back after each one.
+ * screen tests repeat that on screens of other sizes and shapes. The tutorial tests open the real
+ * game as a first start and move it on by raising the events its steps wait for. Screen size,
+ * input state and the completed flag are static and shared by all tests, so they are put back
+ * after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "../core/RealGameFixture.h"
 #include "core/GameManager.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The mask over a screen with two buttons, at one screen pixel per canvas unit.
+// The mask over a screen with two buttons, at one screen pixel per canvas unit unless a derived
+// fixture picks another screen.
 struct MaskTest : ::testing::Test {
     Scene scene{"guide"};
     Object* canvas = nullptr;
@@ -44,13 +47,16 @@
     GuideController* controller = nullptr;
     UIHoleMask* mask = nullptr;
     int clicks = 0, otherClicks = 0;
+    // The screen the canvas is built for. A derived fixture sets it in its constructor, which runs
+    // before SetUp.
+    int screenW = 1080, screenH = 1920;
     // These are read while the fixture is constructed, which is before SetUp changes the screen
     // size.
     int savedW = Camera::screenWidth, savedH = Camera::screenHeight;
 
     void SetUp() override {
-        Camera::screenWidth = 1080;
-        Camera::screenHeight = 1920;
+        Camera::screenWidth = screenW;
+        Camera::screenHeight = screenH;
         Input::Reset();
         UIEventSystem::Reset();
         canvas = scene.CreateObject("Canvas");
@@ -110,8 +116,10 @@
     // A press and release at a canvas point (from the centre, y up).
     void Tap(Vec2 at) {
         // Canvas points count from the centre with y up, screen points from the top left with y
-        // down: (200, 380) becomes (740, 580).
-        Vec2 screen{540 + at.x, 960 - at.y};
+        // down: (200, 380) becomes (740, 580) at 1080 x 1920 and (370, 290) at 540 x 960. The
+        // canvas matches the height, so 1920 units fill it whatever the width is.
+        const float w = (float)screenW, h = (float)screenH, scale = h / 1920;
+        Vec2 screen{w / 2 + at.x * scale, h / 2 - at.y * scale};
         // Press and release each get an input frame of their own, so the event system sees them
         // one after the other.
         for (bool down : {true, false}) {
@@ -205,6 +213,62 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
+
+// The same canvas on other screens. It stays 1920 units high, so the buttons keep their places
+// from its centre, while the pixels per unit and the canvas's width change.
+struct ScreenTest : MaskTest, ::testing::WithParamInterface<std::pair<int, int>> {
+    ScreenTest() {
+        screenW = GetParam().first;
+        screenH = GetParam().second;
+    }
+    // Four taps, each 5 units inside a corner of the rectangle.
+    void TapCorners(Vec2 middle, Vec2 size) {
+        const float dx = size.x / 2 - 5, dy = size.y / 2 - 5;
+        for (float sx : {-1.f, 1.f})
+            for (float sy : {-1.f, 1.f}) Tap(middle + Vec2{sx * dx, sy * dy});
+    }
+};
+
+TEST_P(ScreenTest, TheHoleAndItsTapAreaLieOnTheTarget) {
+    // All expected values are canvas units and so the same on every screen.
+    for (GuideType shape : {GuideType::Circle, GuideType::Rect}) {
+        Start(MakeStep(target, shape, 2, 1, TranslateType::Direct, 1));
+        Frames(90);
+        EXPECT_NEAR(mask->center.x, 200, 0.01f);
+        EXPECT_NEAR(mask->center.y, 300, 0.01f);
+        EXPECT_NEAR(Size(), shape == GuideType::Circle ? std::hypot(100.f, 50.f) : 100.f, 0.01f);
+        if (shape == GuideType::Rect) {
+            EXPECT_NEAR(mask->halfSize.y, 50, 0.01f);
+        }
+        EXPECT_NEAR(mask->passRect.x, 100, 0.01f);
+        EXPECT_NEAR(mask->passRect.y, 250, 0.01f);
+        EXPECT_NEAR(mask->passRect.w, 200, 0.01f);
+        EXPECT_NEAR(mask->passRect.h, 100, 0.01f);
+    }
+}
+
+TEST_P(ScreenTest, TapsReachOnlyTheTargetOfTheStep) {
+    Start(MakeStep(target, GuideType::Circle, 3, 1, TranslateType::Direct, 1));
+    TapCorners({200, 300}, {200, 100});
+    Tap({-300, -500});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 0);
+    // The next step swaps the roles of the two buttons.
+    Start(MakeStep(other, GuideType::Rect, 1, 0, TranslateType::Direct, 1));
+    TapCorners({-300, -500}, {100, 100});
+    Tap({200, 300});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 4);
+}
+
+// Half the size in the same shape, a narrower screen, and a larger and wider one.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenTest,
+    ::testing::Values(std::make_pair(540, 960), std::make_pair(540, 1170),
+                      std::make_pair(1620, 2160)),
+    [](const ::testing::TestParamInfo<ScreenTest::ParamType>& p) {
+        return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
+    });
 
 // The shipped tutorial in the real game, from a save without the tutorial mark.
 struct TutorialTest : test::RealGameFixture {
